The game results tests say too little about players who leave a game early. They check the per-question counts of one such game and its table, but not the list of players who left, the order of questions by difficulty in that game, or the saved spreadsheet with those players in it. A player removed with a total below zero, and one whose answer arrives just before the connection drops, are not covered either. Please add cases for these situations, so that a teacher's record of an absent player cannot silently go wrong. The existing checks must stay as strict as they are.

The game built by leavingGame() is the one where players really disappear, and at present it feeds two kinds of checks. countsThePlayersInPlay compares the count of each of its five questions, and one table case compares the rows written for it. In that table Fay and Bob stand without a rank, with 1 and 2 in the last column. Those are good checks, but they see the players who left only through finished text rows.

GameResults offers leftPlayers as a separate call, and its header describes it precisely: players who answered at least once and are not in the final standings, highest total first, each with the question after which it left. That rule has several conditions, and a table of one game exercises few of them. If the rule breaks, a failing table row shows a wrong cell but does not say whether the list or the layout is at fault. I therefore want the list checked on its own.

The first decision is how to express the expected list. LeftPlayer has an equality operator, so I could compare whole structures. I prefer one QStringList per player with name, total, socket and question, because the table cases already use QList<QStringList> as a column type and a row of text is easy to read. The entry's points stay out of the comparison, since the total and the question identify what the player left with.

The cases come from the games that already exist. With recordedGame() and finalStandings the list must be empty: Dee is gone too, but never answered. With leavingGame() the list is Fay with 900 on socket 6 after question 1, then Bob with 250 on socket 2 after question 2. Fay comes before Bob although Bob stayed longer, so this case separates ordering by total from ordering by the question each player left after.

Two further cases vary the standings instead of the game. If Fay is appended to the standings of leavingGame(), only Bob may remain, because being in the final standings is what decides, not having been away. If recordedGame() is given only the first two entries of finalStandings, Cid must appear with a total of 0 after question 3. That covers a player who is there until the last question, and it also shows that a total of 0 does not hide somebody who did answer.

The spread game contributes a player with a negative total. Eve answers question 2 wrongly and is removed during question 3, so she must be listed with -250 after question 2. Her answer to question 3 does not move that number, since she is no longer among the entries of that step. I need final standings for this game, and they are simply the entries of its fourth step: Ann 3050, Dee 750, Bob 0 and Cid 0.

The same standings make a useful second table case. Ann and Dee take ranks 1 and 2, Bob and Cid share rank 3 with 0 each, and Eve follows without a rank. Her cells are 0 for question 1, where she was listed but silent, -250 for question 2, then two empty cells and a 2 in the last column. Dee's cell for question 1 is empty and her cell for question 2 is 0, so the case also keeps "not in the game yet" apart from "listed without an answer".

Because the standings of leavingGame() are now needed by the table, by the list and by the saved file, I want them in one named constant next to the fixtures instead of repeating the literal. The existing table case then uses that constant with the same three entries, so its expectations do not move.

One situation is not in any of these games: a player whose answer arrives and whose connection is gone when the step is taken. The header says that only players away without an answer are left out of the count. A small game of two questions is enough for this. Ann and Gus both answer question 1, socket 2 is passed as away, and Gus is missing from question 2. The count of question 1 must be two right, question 2 must count Ann alone, and Gus must be listed as having left after question 1. An implementation that looks at the away set alone would give one right answer for question 1 and lose Gus from the list.

I keep that game inside its own test function rather than adding it as another shared fixture. Only this one test needs it, and changing leavingGame() instead would disturb the counts and table rows that already depend on it.

The order of the questions also deserves a check here. In leavingGame() question 4 has one right answer among three players, questions 2, 3 and 5 have two among three, and question 1 has four among five. Questions 2 and 5 each have one wrong answer, while question 3 has none. The documented order is therefore 4, 2, 5, 3, 1, and the pair 2 and 5 is a full tie that only the order of play resolves. The expected counts are already there, so the check can reuse them by position.

I add the percentages for questions 4 and 2 in the same place. percentRight computes (200 * right + players) / (2 * players) in whole numbers. For question 4 that is 203 / 6, which gives 33, and for question 2 it is 403 / 6, which gives 67. If Fay were wrongly counted as silent at question 4, the result would be 204 / 8, or 25. This states in the teacher's terms why absent players must stay out of the count.

Finally, the file the teacher keeps should contain the absent players as well. Saving leavingGame() must give a header that mentions "Left after question", a line for Ann that ends in an empty field, and for Fay a line that starts with an empty rank and ends in 1. Six rows with a line end each, split at the newline, give seven parts including the empty last one. For the header I only check that the text is contained, because its exact quoting is not the subject here.

All the expected values come from the fixtures, from the checks that already stand and from the documented behaviour of GameResults, so they should hold without any change to the program. The one I would look at first if it failed is the answer from a player who is away, since it rests on the header's wording and is probably decided in record. No existing expectation is relaxed, and the new cases reuse the naming and data-driven style of the tests around them.

@@ -103,6 +103,13 @@
     return results;
 }
 
+// The final standings of spreadGame(): Eve, removed, is not among them.
+const QList<PlayerEntry> spreadStandings{
+    {"Ann", 3050, 1500, 1}, {"Dee", 750, 1000, 4}, {"Bob", 0, -550, 2}, {"Cid", 0, 0, 3}};
+
+// The final standings of leavingGame(): Bob, Dee and Fay are gone.
+const QList<PlayerEntry> leavingStandings{{"Ann", 4400, 1000, 1}, {"Eve", 2400, 1000, 5}, {"Cid", 0, -600, 3}};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(GameResults)
@@ -118,11 +125,15 @@
     void spreadOfAQuestion_data();
     void spreadOfAQuestion();
     void countsThePlayersInPlay();
+    void countsTheAnswerOfAPlayerGoneAtTheStep();
+    void leftPlayers_data();
+    void leftPlayers();
     void tableOneRowAPlayer_data();
     void tableOneRowAPlayer();
     void fileName_data();
     void fileName();
     void saveIn();
+    void saveInWithPlayersWhoLeft();
 };
 
 void TestGameResults::outcome_data()
@@ -224,6 +235,69 @@
         {5, "Q5, really?", 2, 1, 0}};  // Eve back
     for (const GameResults::QuestionCount &count : expected)
         QCOMPARE(results.count(count.question), count);
+
+    // The share right is one of the players in play: Fay does not lower it.
+    QCOMPARE(results.count(4).percentRight(), 33);
+    QCOMPARE(results.count(2).percentRight(), 67);
+
+    // Questions 2, 3 and 5 have equal shares: those with a wrong answer come
+    // first, and of these two the one played first.
+    const QList<GameResults::QuestionCount> hardest{expected.at(3), expected.at(1), expected.at(4), expected.at(2),
+                                                    expected.at(0)};
+    QCOMPARE(results.hardestFirst(), hardest);
+}
+
+// An answer that came before the connection went away counts, and its
+// question is the one the player left after.
+void TestGameResults::countsTheAnswerOfAPlayerGoneAtTheStep()
+{
+    GameResults results;
+    results.start(questions(2));
+    const auto everybody = [](int) { return true; };
+    results.record(1, {{"Ann", 1000, 1000, 1}, {"Gus", 500, 500, 2}}, everybody, {2});
+    results.record(2, {{"Ann", 1800, 800, 1}}, everybody);
+    QCOMPARE(results.count(1), (GameResults::QuestionCount{1, "Q1, really?", 2, 0, 0}));
+    QCOMPARE(results.count(2), (GameResults::QuestionCount{2, "Q2, really?", 1, 0, 0}));
+
+    const QList<PlayerEntry> standings{{"Ann", 1800, 800, 1}};
+    const QList<GameResults::LeftPlayer> left = results.leftPlayers(standings);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().entry.name, QString("Gus"));
+    QCOMPARE(left.first().entry.total, qint64(500));
+    QCOMPARE(left.first().afterQuestion, 1);
+}
+
+void TestGameResults::leftPlayers_data()
+{
+    QTest::addColumn<GameResults>("results");
+    QTest::addColumn<QList<PlayerEntry>>("standings");
+    QTest::addColumn<QList<QStringList>>("left");  // name, total, socket, the question left after
+    // Dee left, but never answered.
+    QTest::newRow("nobody who answered left") << recordedGame() << finalStandings << QList<QStringList>{};
+    QTest::newRow("highest total first, not the last to leave")
+        << leavingGame() << leavingStandings
+        << QList<QStringList>{{"Fay", "900", "6", "1"}, {"Bob", "250", "2", "2"}};
+    QTest::newRow("away for long, but in the final standings")
+        << leavingGame() << leavingStandings + QList<PlayerEntry>{{"Fay", 900, 0, 6}}
+        << QList<QStringList>{{"Bob", "250", "2", "2"}};
+    QTest::newRow("left after the last question, with a total of 0")
+        << recordedGame() << finalStandings.first(2) << QList<QStringList>{{"Cid", "0", "3", "3"}};
+    // Eve's answer to question 3 went with her.
+    QTest::newRow("removed with a total below zero")
+        << spreadGame() << spreadStandings << QList<QStringList>{{"Eve", "-250", "5", "2"}};
+}
+
+void TestGameResults::leftPlayers()
+{
+    QFETCH(GameResults, results);
+    QFETCH(QList<PlayerEntry>, standings);
+    const QList<GameResults::LeftPlayer> players = results.leftPlayers(standings);
+    QList<QStringList> left;
+    for (const GameResults::LeftPlayer &player : players) {
+        left << QStringList{player.entry.name, QString::number(player.entry.total),
+                            QString::number(player.entry.socket), QString::number(player.afterQuestion)};
+    }
+    QTEST(left, "left");
 }
 
 void TestGameResults::tableOneRowAPlayer_data()
@@ -241,7 +315,7 @@
     // Who left keeps a row below the ranked players, with the question it
     // left after; who came back is one row, in the standings.
     QTest::newRow("players who left, came late, came back")
-        << leavingGame() << QList<PlayerEntry>{{"Ann", 4400, 1000, 1}, {"Eve", 2400, 1000, 5}, {"Cid", 0, -600, 3}}
+        << leavingGame() << leavingStandings
         << QList<QStringList>{{"Rank", "Name", "Total", "Question 1: Q1, really?", "Question 2: Q2, really?",
                                "Question 3: Q3, really?", "Question 4: Q4, really?", "Question 5: Q5, really?",
                                "Left after question"},
@@ -250,6 +324,17 @@
                               {"3", "Cid", "0", "", "", "600", "0", "-600", ""},
                               {"", "Fay", "900", "900", "", "", "", "", "1"},
                               {"", "Bob", "250", "500", "-250", "", "", "", "2"}};
+    // Listed without an answer is 0, not in the game is empty: Dee before
+    // question 2, Eve from question 3 on.
+    QTest::newRow("a removed player below zero, under a shared last rank")
+        << spreadGame() << spreadStandings
+        << QList<QStringList>{{"Rank", "Name", "Total", "Question 1: Q1, really?", "Question 2: Q2, really?",
+                               "Question 3: Q3, really?", "Question 4: Q4, really?", "Left after question"},
+                              {"1", "Ann", "3050", "1000", "800", "-250", "1500", ""},
+                              {"2", "Dee", "750", "", "0", "-250", "1000", ""},
+                              {"3", "Bob", "0", "-250", "800", "0", "-550", ""},
+                              {"3", "Cid", "0", "900", "0", "0", "0", ""},
+                              {"", "Eve", "-250", "0", "-250", "", "", "2"}};
 }
 
 void TestGameResults::tableOneRowAPlayer()
@@ -301,5 +386,23 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The saved file holds the players who left too, below the ranked ones.
+void TestGameResults::saveInWithPlayersWhoLeft()
+{
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 12, 13), QTime(14, 5, 9));
+    QString error;
+    const QString path = leavingGame().saveIn(dir.path(), "ROCK- 1", when, leavingStandings, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 7);
+    QVERIFY(lines.value(0).contains("Left after question"));
+    QCOMPARE(lines.value(1), QByteArray("1,Ann,4400,1000,800,800,800,1000,\r"));
+    QCOMPARE(lines.value(4), QByteArray(",Fay,900,900,,,,,1\r"));
+    QVERIFY(lines.value(5).startsWith(",Bob,250,500,"));
+}
+
 QTEST_MAIN(TestGameResults)
 #include "tst_gameresults.moc"
